The scene benchmarks time a whole frame of 500 draw calls of different sizes with write-combined output only, although nearly half of those calls have no more particles than the limit up to which single sizes are also timed with ordinary memory. No frame is made of small calls alone, where the set-up of each call should weigh most. Please time frames in both kinds of output memory, and add a frame whose calls have 10 to 100 particles. Cases that exist today must keep their names and what they measure, so that earlier reports stay comparable.

The frame case is the one that comes closest to what a renderer does: 500 draw calls of mixed sizes, each with its own pages, sorted one after the other. Today `RegisterFrame` registers exactly one benchmark for a scene kind. Its name has a fixed "user" part, and it calls `RunScene` without a memory kind, so it gets the default argument, `OutputMemory_WriteCombined`. Nothing ever times a frame with `OutputMemory_Cached`.

That does not fit what `Register` does for calls of one size. It loops over `kOutputMemories` and skips the cached kind only if `count > kMostInOrdinaryMemory`, which is 1000. The constant's comment gives the reason: above that count the memory kind changes times little. The sorter's own header says that with ordinary stores a sort of few particles takes a fraction of the time. So small calls are where the setting matters, and a frame is full of them.

The size formula shows how many. `i * 211 % kFrameCalls` visits each value from 0 to 499 once, because 211 and 500 have no common factor. With bounds of 100 and 2000, a call has at most 1000 particles when that value is 236 or less, which is 237 of the 500 calls. For `i` of 0, 1 and 2 the present sizes are 100, 903 and 1706. Two of these three would be timed in both memory kinds if `Register` handled them as single sizes, yet the frame is timed in one.

The second gap is the range itself. With 100 particles as the fewest and 2000 as the most, the time of a frame is dominated by its larger calls. The cost of setting up a sorter and starting a sort is spread over many particles, so a regression there would hardly show. I want a second frame from 10 to 100 particles. The same formula then gives 10, 48 and 86 for the first three calls, and 100 for the largest one. All 500 calls are below the memory limit, so this is also the frame in which the two kinds should differ most.

I start at 10 rather than at 1 on purpose. The frame is registered for a kind with 30 percent of its particles disabled, and these are drawn by lot. A call of a single particle would often have nothing to draw, and the frame would partly measure empty calls. With 10 particles that is very unlikely, and the range still reaches far below the present one.

For the ranges I replace `kFewestInCall` and `kMostInCall` with a small table, `kFrameSizes`, whose entries hold a name suffix and the two bounds. `RegisterFrames` walks over it much as `RegisterSizes` walks over the single counts. A second pair of constants with a second function would also work, but it would repeat the size formula, and that formula is the part that is easy to get subtly wrong. The first entry keeps the suffix "_frame" and the bounds 100 and 2000, so the existing frame has the same name and the same 500 counts.

For the memory kinds, the loop in `Register` already does what the frame needs. Copying it into `RegisterFrame` would leave two places that build names and skip cases, so I move it into `RegisterCases`. This takes the counts, the two numbers that `RunScene` needs, the number at the end of the name, and whether ordinary memory is wanted. `Register` passes `count <= kMostInOrdinaryMemory`, the exact opposite of today's skip condition. At 1000 both kinds are still registered, and at 10000 only the write-combined one is. The order of cases in `Register` does not change either.

A frame always asks for both kinds. I considered deciding by its largest call, but 2000 is above the limit, so the existing frame would stay as it is, although 237 of its calls are within the limit. Because the limit now applies only to calls of one size, its comment has to say so. The default argument of `RunScene` also loses its purpose, since `RegisterCases` always passes a memory kind. I drop it, so that a later case cannot fall back to write-combined memory without saying so.

The names follow the existing scheme. The new cases end in "user_ordinary_memory/500" or "user/500", with "_frame" or "_frame_of_small_calls" in the part before. `kOutputMemories` already supplies both of these competitor names, so the report probably handles them without changes; that still has to be checked. The cost is a somewhat longer run, because each scene kind that registers a frame now has four frame cases instead of one. The small frame adds little, because it has only about 27,000 particles in all.

What should be pinned down is the list of registered names. It must contain every name that it has today, plus three new ones for each kind that registers frames. A run of the four frame cases of one kind should then finish without an error state, for sorts by position and for sorts by value. The cached frames deserve the closest look, because so far calls of more than 1000 particles are not timed with that setting here.

@@ -14,14 +14,24 @@
 {
 	constexpr u32 kCounts[] = {100, 1000, 10000, 100000, 1000000};
 	constexpr u32 kMostParticles = 4000000;     // of the kinds that are sorted in any number
-	constexpr u32 kMostInOrdinaryMemory = 1000; // above it, the kind of memory changes times little
+	constexpr u32 kMostInOrdinaryMemory = 1000; // in calls of one size; above it, the kind of memory changes times little
 	constexpr u32 kDisabledPercents[] = {1, 30, 50, 99};
 	constexpr u32 kMostInSmallPage = 300;
 	constexpr u32 kManyPages = 10000;
 	constexpr u32 kParticlesPerIteration = 1u << 18; // what one iteration sorts by either side, one pair at the least
 	constexpr u32 kFrameCalls = 500;
-	constexpr u32 kFewestInCall = 100;
-	constexpr u32 kMostInCall = 2000;
+
+	// How many particles the draw calls of a frame have, disabled ones included.
+	struct SFrameSizes
+	{
+		const char *m_Name; // what the name of the scene's kind ends in
+		u32 m_FewestInCall;
+		u32 m_MostInCall;
+	};
+	constexpr SFrameSizes kFrameSizes[] = {
+		{"_frame",                100, 2000},
+		{"_frame_of_small_calls", 10,  100 },
+	};
 
 	// One frame of all calls is one turn. The report divides the time by calls and itemsPerCall.
 	void RunScene(benchmark::State &state,
@@ -29,7 +39,7 @@
 		const std::vector<u32> &counts,
 		u32 calls,
 		u32 itemsPerCall,
-		CTriangleSorter::EOutputMemory outputMemory = CTriangleSorter::OutputMemory_WriteCombined)
+		CTriangleSorter::EOutputMemory outputMemory)
 	{
 		const CScene scene(kind, counts);
 		CFrames<CSceneByLibrary> library(scene, outputMemory);
@@ -55,19 +65,29 @@
 		DescribeIteration(state, u64(pairs) * 2 * calls, itemsPerCall);
 	}
 
+	// A case for write-combined output and, if it is asked for, one for ordinary memory. The size ends their names.
+	void RegisterCases(const SSceneKind &kind,
+		const std::vector<u32> &counts,
+		u32 calls,
+		u32 itemsPerCall,
+		u32 size,
+		bool inOrdinaryMemory)
+	{
+		for (const SOutputMemory &memory : kOutputMemories)
+		{
+			if (memory.m_Kind == CTriangleSorter::OutputMemory_Cached && !inOrdinaryMemory)
+				continue;
+			benchmark::RegisterBenchmark(CaseName({"scenes", kind.m_Name, memory.m_Who, std::to_string(size)}).c_str(),
+				[=](benchmark::State &state) { RunScene(state, kind, counts, calls, itemsPerCall, memory.m_Kind); })
+				->Iterations(1);
+		}
+	}
+
 	void Register(const SSceneKind &kind, u32 count)
 	{
 		// As many calls as the second cache holds well, each of other particles.
 		const std::vector<u32> counts(BatchInputCount(count), count);
-		for (const SOutputMemory &memory : kOutputMemories)
-		{
-			if (memory.m_Kind == CTriangleSorter::OutputMemory_Cached && count > kMostInOrdinaryMemory)
-				continue;
-			benchmark::RegisterBenchmark(CaseName({"scenes", kind.m_Name, memory.m_Who, std::to_string(count)}).c_str(),
-				[=](benchmark::State &state)
-				{ RunScene(state, kind, counts, u32(counts.size()), count, memory.m_Kind); })
-				->Iterations(1);
-		}
+		RegisterCases(kind, counts, u32(counts.size()), count, count, count <= kMostInOrdinaryMemory);
 	}
 
 	void RegisterSizes(const SSceneKind &kind)
@@ -76,20 +96,26 @@
 			Register(kind, count);
 	}
 
-	// Five hundred draw calls of different sizes, each with pages of its own.
-	void RegisterFrame(SSceneKind kind)
-	{
-		kind.m_Name += "_frame";
+	// Five hundred draw calls of different sizes, each with pages of its own. Many are small enough for the kind of
+	// memory to matter, so a frame is timed in both kinds.
+	void RegisterFrame(SSceneKind kind, const SFrameSizes &sizes)
+	{
+		kind.m_Name += sizes.m_Name;
+		const u32 range = sizes.m_MostInCall - sizes.m_FewestInCall;
 		std::vector<u32> counts;
 		u32 total = 0;
 		for (u32 i = 0; i < kFrameCalls; ++i)
 		{
-			counts.push_back(kFewestInCall + i * 211 % kFrameCalls * (kMostInCall - kFewestInCall) / (kFrameCalls - 1));
+			counts.push_back(sizes.m_FewestInCall + i * 211 % kFrameCalls * range / (kFrameCalls - 1));
 			total += counts.back();
 		}
-		benchmark::RegisterBenchmark(CaseName({"scenes", kind.m_Name, "user", std::to_string(kFrameCalls)}).c_str(),
-			[=](benchmark::State &state) { RunScene(state, kind, counts, 1, total); })
-			->Iterations(1);
+		RegisterCases(kind, counts, 1, total, kFrameCalls, true);
+	}
+
+	void RegisterFrames(const SSceneKind &kind)
+	{
+		for (const SFrameSizes &sizes : kFrameSizes)
+			RegisterFrame(kind, sizes);
 	}
 
 	// What both sorts by position and sorts by value are made for: layouts, disabled particles, small pages.
@@ -126,7 +152,7 @@
 		kind.m_Name += "_disabled_30";
 		RegisterSizes(kind);
 		Register(kind, kMostParticles);
-		RegisterFrame(kind);
+		RegisterFrames(kind);
 
 		kind = plain;
 		kind.m_FewestInPage = kind.m_MostInPage = 1;
